Changing the display settings loses track of the monitor the player uses. A window dragged to a second monitor jumps to the centre of the first when it is reopened at another size or in full screen. Switching an open window to full screen also ignores the requested refresh rate.

A reopened window should come back around the same spot, moved only as far as needed to fit on screen. Full screen should use the window's monitor at the requested refresh rate, or the first monitor if that one has no large enough mode. Leaving full screen should return the window to its place. The first opening stays centred on the first monitor.

The trouble starts in CreateWindowAndContext. It passes SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL that value means the centre of display 0. The full-screen branch repeats the assumption by asking SDL_GetClosestDisplayMode for a mode of display 0. Nothing there considers where the previous window was.

That matters because OpenGraphics keeps the window only when full screen is toggled at an unchanged size. For other changes it calls CloseGraphics, which destroys the window, and then creates a new one. So a player who works on the second monitor and picks another resolution sees the game jump back to the first.

The in-place toggle has a related gap. It calls SDL_SetWindowFullscreen without first giving the window a display mode, whereas the creation path does call SDL_SetWindowDisplayMode. For a window that was created windowed, settings.hertz therefore never reaches SDL on this path, and SDL chooses the rate itself. Both gaps come from the same omission: the code has no notion of which display the game belongs to.

I want a small Placement record that outlives the window. It holds the display index, the window's middle in desktop coordinates and the height of the title bar. CloseGraphics fills it just before it destroys the window, and the toggle fills it before it changes anything. I store the middle rather than the top-left corner because the size usually changes on a reopen, and a window that grows evenly around its middle appears to stay put.

Another option is to resize the open window instead of recreating it, which would keep its position for free. That would also keep the GL context across a size change, and the program compares ContextGeneration values to decide whether its textures are stale. Changing when a context is replaced is a much wider decision than where a window appears, so I leave it alone.

Take two 1920x1080 monitors side by side, with the second starting at x 1920, no panels and a title bar of 30 pixels. An 800x600 window centred on the second monitor sits at 2480, 240, so its middle is 2880, 540. Reopening at 1024x768 today puts it at 448, 156, on the first monitor. With the record it opens at 2368, 156, still on the second monitor and around the same middle.

A larger size can push the window off an edge, so the position has to be clamped to the display's usable area, less the title bar at the top. Suppose the same 800x600 window is at 2900, 30, which makes its middle 3300, 330, and the player asks for 1280x720. The raw position would be 2660, -30. The clamp turns that into 2560, 30, so the right edge touches the monitor's edge and the title bar stays reachable. If the size does not fit the area at all, I centre the window on its display, which is how a window is placed today, only on the right monitor.

Full screen needs a fallback. GraphicsModes is documented as listing the modes of the first display, so a player on a smaller second monitor can choose a size that this monitor cannot show. With the first monitor offering 2560x1440 and the second at most 1920x1080, asking the second for 2560x1440 gives no match from SDL_GetClosestDisplayMode. Reopening works today because it goes to display 0. I therefore check the remembered display first and use the first display when no mode is large enough. For the in-place toggle, that case returns false and falls through to the existing close-and-reopen path.

That fallback raises a question about leaving full screen. If the game went to the first monitor only because the second had no suitable mode, the player's place on the second should still count. If the desktop moved the full-screen window to another monitor, the old place should not count. Comparing the window's current display with the one remembered from windowed use cannot tell these cases apart. So Display gets a fullscreenOn field that holds the display full screen was put on, and the remembered place is dropped only when the window is found on a different one.

On leaving full screen, the existing SDL_SetWindowSize call and its comment about X servers stay, and an explicit SDL_SetWindowPosition follows. SDL probably restores the position by itself when the same window went in and came out. It cannot do so when the window was created in full screen after a size change, because that window never had the player's position. Setting it explicitly covers both cases. A window that had been hanging partly off screen comes back fully inside the usable area.

The toggle now has enough steps that I would move it out of OpenGraphics into its own function, SwitchFullscreen, which returns false when the change cannot be made in place. Its closing steps remain as they are: the settings are stored, the drawable size is read, the draw state is reset and Begin2D is called. The batch is still flushed first. OpenGraphics keeps its condition and returns true if the switch succeeds.

A monitor may also be unplugged between two openings. If the remembered index is no longer below SDL_GetNumVideoDisplays, the window is centred on the first display. If the monitors were only rearranged, the clamp brings the window into the area that the remembered index now has. On the very first opening nothing is remembered, and SDL_WINDOWPOS_CENTERED_DISPLAY of display 0 has the same value as SDL_WINDOWPOS_CENTERED, so that opening does not change.

GraphicsModes and DesktopMode keep asking about the first display, as their documentation says. I would name that index kFirstDisplay, because the literal 0 now has to be distinguished from the display the window is on, and the full-screen fallback relies on being the display that the mode list describes.

A test on a single X screen can cover much of this. It can move the window through SDL_GL_GetCurrentWindow, reopen it at another size and expect the same middle. It can also push the window towards a corner and expect it inside the usable bounds, and toggle full screen both ways and expect the old position. The choice between monitors needs two displays. One thing still has to be checked under a real window manager: whether a window created at an explicit position is shifted by the height of its frame, which could make it creep a little on each reopen.

@@ -21,12 +21,26 @@
     int width = 0;
     int height = 0;
     bool fullscreen = false;
+    int fullscreenOn = 0;        // the display full screen was put on
     bool accum = false;
     int swapInterval = 0x7FFF;   // the last interval asked for; SDL is asked again only on change
     Uint32 lastPacedFlip = 0;    // millisecond clock of the last flip paced by the refresh rate
 };
 
+// The display whose modes the game offers, and the one to use when no other is known or fits.
+constexpr int kFirstDisplay = 0;
+
+// Where the player has the window. It outlives the window, so that the next one opens in the same place.
+struct Placement {
+    int display = kFirstDisplay;
+    bool placed = false;   // false: the window has no place of its own yet and is centred on the display
+    int centreX = 0;       // the middle of the window in desktop coordinates
+    int centreY = 0;
+    int titleBar = 0;      // height of the window manager's frame above the window
+};
+
 Display gDisplay;
+Placement gPlacement;
 unsigned gGeneration = 0;
 std::string gTitle = "Corvanta Virodo";
 std::function<std::vector<DisplayMode>()> gModeSource;
@@ -53,6 +67,79 @@
     mode.depth = SDL_BYTESPERPIXEL(m.format) * 8;
     mode.hertz = m.refresh_rate;
     return mode;
+}
+
+// Takes down where the open window is; without a window the last place stays.
+void RememberPlacement() {
+    SDL_Window* window = gDisplay.window;
+    if (!window) return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return;
+    if (gDisplay.fullscreen) {
+        // Full screen has no place of its own, but the desktop may have moved it to another display: the
+        // window then follows it there.
+        if (display != gDisplay.fullscreenOn) {
+            gPlacement.display = display;
+            gPlacement.placed = false;
+        }
+        return;
+    }
+    int x = 0, y = 0, width = 0, height = 0, top = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr);
+    gPlacement.display = display;
+    gPlacement.placed = true;
+    gPlacement.centreX = x + width / 2;
+    gPlacement.centreY = y + height / 2;
+    gPlacement.titleBar = std::max(top, 0);
+}
+
+// The remembered display, or the first one when it has been unplugged since.
+int PlacementDisplay() {
+    return gPlacement.display < SDL_GetNumVideoDisplays() ? gPlacement.display : kFirstDisplay;
+}
+
+SDL_Point CentredOn(int display) {
+    SDL_Point place;
+    place.x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    place.y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    return place;
+}
+
+// Position for a window of this size: around the remembered middle, moved as far as it takes to keep the window
+// and its title bar in the usable part of the display. One that does not fit there is centred on the display.
+SDL_Point WindowPlace(int width, int height) {
+    const int display = PlacementDisplay();
+    if (!gPlacement.placed || display != gPlacement.display) return CentredOn(display);
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return CentredOn(display);
+    area.y += gPlacement.titleBar;
+    area.h -= gPlacement.titleBar;
+    if (width > area.w || height > area.h) return CentredOn(display);
+    SDL_Point place;
+    place.x = std::clamp(gPlacement.centreX - width / 2, area.x, area.x + area.w - width);
+    place.y = std::clamp(gPlacement.centreY - height / 2, area.y, area.y + area.h - height);
+    return place;
+}
+
+// The mode of a display closest to the settings; false when all its modes are too small.
+bool FindFullscreenMode(int display, const GraphicsSettings& s, SDL_DisplayMode& mode) {
+    const SDL_DisplayMode want{SDL_PIXELFORMAT_UNKNOWN, s.width, s.height, s.hertz, nullptr};
+    return SDL_GetClosestDisplayMode(display, &want, &mode) != nullptr;
+}
+
+// The display for full screen: the window's own, unless it has no mode large enough. The sizes on offer are
+// those of the first display, so that one takes over.
+int FullscreenDisplay(const GraphicsSettings& s) {
+    const int display = PlacementDisplay();
+    SDL_DisplayMode mode;
+    return FindFullscreenMode(display, s, mode) ? display : kFirstDisplay;
+}
+
+void UseFullscreenMode(SDL_Window* window, int display, const GraphicsSettings& s) {
+    SDL_DisplayMode mode;
+    if (FindFullscreenMode(display, s, mode)) SDL_SetWindowDisplayMode(window, &mode);
 }
 
 void SetContextAttributes(bool accum) {
@@ -76,14 +163,11 @@
     SetContextAttributes(accum);
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN;
-    SDL_Window* window = SDL_CreateWindow(gTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width,
-                                          s.height, flags);
+    const int display = s.fullscreen ? FullscreenDisplay(s) : PlacementDisplay();
+    const SDL_Point place = s.fullscreen ? CentredOn(display) : WindowPlace(s.width, s.height);
+    SDL_Window* window = SDL_CreateWindow(gTitle.c_str(), place.x, place.y, s.width, s.height, flags);
     if (!window) return false;
-    if (s.fullscreen) {
-        SDL_DisplayMode want{SDL_PIXELFORMAT_UNKNOWN, s.width, s.height, s.hertz, nullptr};
-        SDL_DisplayMode closest;
-        if (SDL_GetClosestDisplayMode(0, &want, &closest)) SDL_SetWindowDisplayMode(window, &closest);
-    }
+    if (s.fullscreen) UseFullscreenMode(window, display, s);
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
         SDL_DestroyWindow(window);
@@ -91,11 +175,40 @@
     }
     gDisplay.window = window;
     gDisplay.context = context;
+    gDisplay.fullscreenOn = display;
     return true;
 }
 
 void ReadDrawableSize() {
     SDL_GL_GetDrawableSize(gDisplay.window, &gDisplay.width, &gDisplay.height);
+}
+
+// Takes the open window into or out of full screen at its present size, keeping its context. False when that
+// cannot be done in place; the display then has to be opened again.
+bool SwitchFullscreen(const GraphicsSettings& settings) {
+    gfx::FlushBatch();
+    RememberPlacement();
+    if (settings.fullscreen) {
+        // Full screen on another display than the window's takes a new window.
+        const int display = FullscreenDisplay(settings);
+        if (display != gPlacement.display) return false;
+        UseFullscreenMode(gDisplay.window, display, settings);
+        if (SDL_SetWindowFullscreen(gDisplay.window, SDL_WINDOW_FULLSCREEN) != 0) return false;
+        gDisplay.fullscreenOn = display;
+    } else {
+        if (SDL_SetWindowFullscreen(gDisplay.window, 0) != 0) return false;
+        // Leaving full screen does not give the window its size back on every X server, and a window created in
+        // full screen never had the player's place.
+        SDL_SetWindowSize(gDisplay.window, settings.width, settings.height);
+        const SDL_Point place = WindowPlace(settings.width, settings.height);
+        SDL_SetWindowPosition(gDisplay.window, place.x, place.y);
+    }
+    gDisplay.settings = settings;
+    gDisplay.fullscreen = settings.fullscreen;
+    ReadDrawableSize();
+    gfx::ResetDrawState();
+    Begin2D();
+    return true;
 }
 
 }  // namespace
@@ -116,10 +229,10 @@
     if (gModeSource) return gModeSource();
     std::vector<DisplayMode> modes;
     if (!StartVideo()) return modes;
-    const int count = SDL_GetNumDisplayModes(0);
+    const int count = SDL_GetNumDisplayModes(kFirstDisplay);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
+        if (SDL_GetDisplayMode(kFirstDisplay, i, &m) != 0) continue;
         // The offscreen driver lists a bogus 0x0 mode.
         if (m.w <= 0 || m.h <= 0) continue;
         const DisplayMode mode = FromSDL(m);
@@ -139,7 +252,7 @@
     DisplayMode mode;
     if (!StartVideo()) return mode;
     SDL_DisplayMode m;
-    if (SDL_GetDesktopDisplayMode(0, &m) == 0) mode = FromSDL(m);
+    if (SDL_GetDesktopDisplayMode(kFirstDisplay, &m) == 0) mode = FromSDL(m);
     return mode;
 }
 
@@ -151,17 +264,7 @@
     // Only a change between window and full screen at the same size keeps the window and its context.
     if (gDisplay.window && settings.width == gDisplay.settings.width && settings.height == gDisplay.settings.height &&
         settings.wantAccum == gDisplay.settings.wantAccum && settings.fullscreen != gDisplay.fullscreen) {
-        gfx::FlushBatch();
-        if (SDL_SetWindowFullscreen(gDisplay.window, settings.fullscreen ? SDL_WINDOW_FULLSCREEN : 0) == 0) {
-            // Leaving full screen does not give the window its size back on every X server.
-            if (!settings.fullscreen) SDL_SetWindowSize(gDisplay.window, settings.width, settings.height);
-            gDisplay.settings = settings;
-            gDisplay.fullscreen = settings.fullscreen;
-            ReadDrawableSize();
-            gfx::ResetDrawState();
-            Begin2D();
-            return true;
-        }
+        if (SwitchFullscreen(settings)) return true;
     }
     CloseGraphics();
     // glAccum on Mesa's GLX drawables is skewed by sRGB unless these extensions are hidden; a value the user
@@ -203,6 +306,7 @@
 
 void CloseGraphics() {
     gfx::DiscardBatch();
+    RememberPlacement();
     if (gDisplay.context) SDL_GL_DeleteContext(gDisplay.context);
     if (gDisplay.window) SDL_DestroyWindow(gDisplay.window);
     gDisplay = Display{};
